The tests for exact decimal arithmetic check each sum or difference in one operand order and compare a single result. Most operands are made from text by the caller. Numbers parsed from PDF text never take part in arithmetic, and the refusal checks call addition alone, so a fault tied to operand order, subtraction or a kept source text could pass unnoticed.

Please extend the tests to cover both operand orders, undoing an operation, unchanged operands, refused subtractions, parsed and hand-built operands, and reading results through the number getters. Existing expectations must stay.

The arithmetic table is where I start. Each row makes two numbers with `QuenzPdfNewRealString`, calls either `QuenzPdfRealSub` or `QuenzPdfRealAdd`, and compares the text and the kind of the result. That is a sound base, but each row asks one question in one direction. The operands are not looked at again after the call, and the result is not used for anything further.

The row for 0.5 - 0.75 shows what this leaves out. Under the present loop it checks that the text is "-0.25" and the kind is real, and then the row is finished. The opposite subtraction, 0.75 - 0.5, follows from the same row without any new data, because an exact difference only changes its sign when the operands swap. With the swap the row also expects "0.25" and the same kind.

Addition gets the same treatment with a simpler rule: swapping the operands must give the same text. For 0.1 + 0.9 the row expects "1" as an integer, and now 0.9 + 0.1 must give "1" as an integer too. The expected text for a swapped subtraction comes from a small helper, `negated`, which adds or drops the minus sign and leaves "0" alone. Zero needs that exception because the existing expectation for -0.5 + 0.5 is plain "0".

The second property is that an exact operation can be undone. For 0.5 - 0.75 the result is -0.25, and adding 0.75 again must give 0.5. I cannot compare that text with the first operand directly, because arithmetic strips trailing zeros: 1.50 + 0 gives "1.5", so undoing it gives "1.5" and not "1.50". Subtracting the first operand and expecting "0" compares the values and avoids a second column of expected texts.

The undo step must not leave the range that the library can hold exactly. The tightest existing row is 0.9999999999999999999 + 0.0000000000000000001, which gives 1. Undoing it computes 1 - 0.0000000000000000001, and that gives back the nineteen-digit operand. No row therefore needs an exemption from the check.

Two more checks belong in the loop. A result is written with `written` and must give the same canonical text as its real string. Both operands are then read again and must still have the text of the row, including the zero in "1.50". This works because the operands in the table are already spelled canonically, so I have to keep the new rows canonical as well.

The new rows add cases that the table lacks. 99.99 + 0.01 carries through the whole part to 100, and 100 - 0.01 borrows back the other way. 0.001 - 0.0001 gives 0.0009, where the zeros before the digit must survive. 1.05 + 0.05 gives 1.1, which drops a zero that only appears in the sum. 9223372036854775806 + 1 reaches INT64_MAX exactly, which puts an accepted result right beside the refused INT64_MAX + 1.

The refusal test calls only `QuenzPdfRealAdd`. Today it checks that INT64_MAX + 1 gives null, while INT64_MAX - (-1), which has the same value, is not tried. I add that case, the swapped sum, and the step below INT64_MIN through both functions. The fractional case works the same way: 18446744073709551615.5 + 0.5 is refused now, so the swapped sum and the subtraction of -0.5 must be refused too.

An unusable operand is a different situation from an overflowing result. A name, a null pointer or a fraction with twenty significant digits should be refused whichever side it stands on and whichever function gets it. `expect_operand_refused` makes those four calls. Its calls include the additions checked today, so nothing is lost. I keep it apart from the overflow cases, because INT64_MAX - 1 is a perfectly good result and must not be expected to fail.

Numbers from a file deserve their own test. The object record documents that a parsed number may keep its source text beside its value, and that a number its fields cannot hold is marked so that arithmetic refuses it. An operand read as "-.5" therefore has a text that differs from its canonical form. Adding 1 must give "0.5", subtracting 1 must give "-1.5", and writing the operand afterwards must still give "-.5". At present no arithmetic check takes a parsed operand.

In that test I parse both operands, and I include "+5", "007" and "5." because their spelling differs from the canonical one. "1.50" is there because both of its results, 2 and 1, have no fraction. Two numbers that are too long, 123456789012345678901 and a fraction of twenty-five digits, must be refused as operands and still be written verbatim. I leave 9223372036854775808 out of the arithmetic, since how the parser classifies a whole number just above INT64_MAX would still have to be checked.

Operands can also come from `QuenzPdfNewReal`, `QuenzPdfNewInteger` and `QuenzPdfNewRealFromDouble`. The sign, whole part, fraction and digit count -1, 0, 5 and 1 make -0.5, so adding 2.25 gives 1.75 and adding the integer 2 gives 1.5. For the double with 64 decimals the current check covers 0.25 + 0.5 only, and I add the difference in both orders. The value 1.50 is also used as both operands at once, which must give "3" and "0".

Results also have to work with the getters. The getter test already shows that a number too large for an integer fails with `QUENZ_PDF_E_NOT_INTEGER`. I add 12.5 + 0.5, which must read as the integer 13 and as the double 13.0, and 12.5 + 0.25, which must read as 12.75 and refuse the integer getter. These cases check the result record itself, where the other new checks look at its text.

I considered writing the swapped and undone cases as extra rows, but that would repeat the same data several times and invite mistakes in the expected texts. Deriving them in the loop means that a row added later gets the same checks. One `SCOPED_TRACE` per row names the operands and the operator, so a failure in any of the derived checks still tells which row it belongs to, and the message need not be repeated on each expectation.

@@ -17,6 +17,31 @@
     std::string s = text;
     QuenzPdfFreeMemory(text);
     return s;
+}
+
+// a + b or a - b, null where the library refuses.
+object_ptr combine(QuenzPdfObject_st* a, bool subtract, QuenzPdfObject_st* b) {
+    return object_ptr(subtract ? QuenzPdfRealSub(a, b) : QuenzPdfRealAdd(a, b));
+}
+
+// The text of a + b or a - b, or "<refused>" where the library gives no object.
+std::string result_of(QuenzPdfObject_st* a, bool subtract, QuenzPdfObject_st* b) {
+    object_ptr result = combine(a, subtract, b);
+    return result ? text_of(result.get()) : "<refused>";
+}
+
+// The canonical text of the number with its sign changed. Zero has no sign.
+std::string negated(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// An operand that arithmetic cannot use is refused on either side and by both functions.
+void expect_operand_refused(QuenzPdfObject_st* bad, QuenzPdfObject_st* good, const char* what) {
+    for (bool subtract : {false, true}) {
+        EXPECT_EQ(result_of(bad, subtract, good), "<refused>") << what << ", subtract " << subtract;
+        EXPECT_EQ(result_of(good, subtract, bad), "<refused>") << what << ", subtract " << subtract;
+    }
 }
 
 // The kind follows the value and not the spelling: "5." has a point but no fraction digits, so it
@@ -66,7 +91,8 @@
 // The rows cover carries and borrows between fraction and whole part, operands with different
 // digit counts, and results that change sign. In 0.5 - 0.75 the result is -0.25, whose whole part
 // is zero, so the sign cannot come from the whole part. A result without a fraction must turn back
-// into an integer, as 0.1 + 0.9 does.
+// into an integer, as 0.1 + 0.9 does. Each row is also computed with its operands swapped and then
+// undone, so the operands are spelled canonically and every step has to be exact.
 TEST(RealArithmetic, ExactSumsAndDifferences) {
     struct row {
         const char *a, *b;
@@ -87,16 +113,38 @@
         {"0.9999999999999999999", "0.0000000000000000001", false, "1", QUENZ_PDF_INTEGER},
         {"2", "5", true, "-3", QUENZ_PDF_INTEGER},
         {"-0.5", "0.5", false, "0", QUENZ_PDF_INTEGER},
+        {"99.99", "0.01", false, "100", QUENZ_PDF_INTEGER},
+        {"100", "0.01", true, "99.99", QUENZ_PDF_REAL},
+        {"-0.25", "-0.75", true, "0.5", QUENZ_PDF_REAL},
+        {"0.001", "0.0001", true, "0.0009", QUENZ_PDF_REAL},  // zeros before the digit stay
+        {"1.05", "0.05", false, "1.1", QUENZ_PDF_REAL},
+        // INT64_MAX itself is still held.
+        {"9223372036854775806", "1", false, "9223372036854775807", QUENZ_PDF_INTEGER},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.a) + (r.subtract ? " - " : " + ") + r.b);
         object_ptr a(QuenzPdfNewRealString(r.a)), b(QuenzPdfNewRealString(r.b));
-        ASSERT_TRUE(a && b) << r.a << " " << r.b;
+        ASSERT_TRUE(a && b);
         // Subtraction has its own entry point, so the table exercises both functions with operands
         // of either sign.
-        object_ptr sum(r.subtract ? QuenzPdfRealSub(a.get(), b.get()) : QuenzPdfRealAdd(a.get(), b.get()));
-        ASSERT_TRUE(sum) << r.a << (r.subtract ? " - " : " + ") << r.b;
-        EXPECT_EQ(text_of(sum.get()), r.result) << r.a << (r.subtract ? " - " : " + ") << r.b;
-        EXPECT_EQ(kind(sum.get()), r.kind) << r.a << (r.subtract ? " - " : " + ") << r.b;
+        object_ptr result = combine(a.get(), r.subtract, b.get());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(text_of(result.get()), r.result);
+        EXPECT_EQ(kind(result.get()), r.kind);
+        EXPECT_EQ(written(result.get()), r.result);
+        // Swapped operands give the same sum, and the same difference with its sign changed.
+        object_ptr swapped = combine(b.get(), r.subtract, a.get());
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(text_of(swapped.get()), r.subtract ? negated(r.result) : r.result);
+        EXPECT_EQ(kind(swapped.get()), r.kind);
+        // The opposite operation leads back to a. The values are compared through their difference,
+        // since the text may have lost trailing zeros on the way.
+        object_ptr back = combine(result.get(), !r.subtract, b.get());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(result_of(back.get(), true, a.get()), "0");
+        // The operands are only read.
+        EXPECT_EQ(text_of(a.get()), r.a);
+        EXPECT_EQ(text_of(b.get()), r.b);
     }
 }
 
@@ -105,22 +153,70 @@
 TEST(RealArithmetic, RefusesWhatItCannotHoldExactly) {
     object_ptr max(QuenzPdfNewInteger(INT64_MAX)), one(QuenzPdfNewInteger(1));
     EXPECT_EQ(QuenzPdfRealAdd(max.get(), one.get()), nullptr);
+    EXPECT_EQ(QuenzPdfRealAdd(one.get(), max.get()), nullptr);
+    // Subtraction reaches the same value from the other sign, and both functions can step below
+    // INT64_MIN.
+    object_ptr min(QuenzPdfNewInteger(INT64_MIN)), minus_one(QuenzPdfNewInteger(-1));
+    EXPECT_EQ(QuenzPdfRealSub(max.get(), minus_one.get()), nullptr);
+    EXPECT_EQ(QuenzPdfRealAdd(min.get(), minus_one.get()), nullptr);
+    EXPECT_EQ(QuenzPdfRealSub(min.get(), one.get()), nullptr);
     // The whole part is 2^64 - 1, so adding 0.5 carries it to 2^64, one more than 64 bits can
     // hold.
     object_ptr huge(QuenzPdfNewRealString("18446744073709551615.5"));
     ASSERT_TRUE(huge);
     object_ptr half(QuenzPdfNewRealString("0.5"));
     EXPECT_EQ(QuenzPdfRealAdd(huge.get(), half.get()), nullptr);
+    EXPECT_EQ(QuenzPdfRealAdd(half.get(), huge.get()), nullptr);
+    object_ptr minus_half(QuenzPdfNewRealString("-0.5"));
+    EXPECT_EQ(QuenzPdfRealSub(huge.get(), minus_half.get()), nullptr);
     // Twenty significant fraction digits cannot be held exactly.
     object_ptr long_fraction(QuenzPdfNewRealString("0.12345678901234567891"));
     ASSERT_TRUE(long_fraction);
     // Reading keeps the full text even where arithmetic has to refuse the number.
     EXPECT_EQ(text_of(long_fraction.get()), "0.12345678901234567891");
-    EXPECT_EQ(QuenzPdfRealAdd(long_fraction.get(), half.get()), nullptr);
+    expect_operand_refused(long_fraction.get(), half.get(), "long fraction");
     // An operand that is no number, or is null, is refused in the same way as an overflow.
     object_ptr name(QuenzPdfNewName(nullptr, "x"));
-    EXPECT_EQ(QuenzPdfRealAdd(name.get(), half.get()), nullptr);
-    EXPECT_EQ(QuenzPdfRealAdd(nullptr, half.get()), nullptr);
+    expect_operand_refused(name.get(), half.get(), "name");
+    expect_operand_refused(nullptr, half.get(), "null");
+}
+
+// A number read from a file may keep a text that is not canonical. Arithmetic goes by the value,
+// its results are canonical, and the operand keeps its own text.
+TEST(RealArithmetic, TakesParsedAndHandBuiltOperands) {
+    struct row {
+        const char *a, *b;
+        const char *sum, *difference;
+    } rows[] = {
+        {"-.5", "1", "0.5", "-1.5"},
+        {"+5", ".25", "5.25", "4.75"},
+        {"007", "0.5", "7.5", "6.5"},
+        {"5.", "0.5", "5.5", "4.5"},
+        {"1.50", "0.5", "2", "1"},
+        {"595.2755905512", "0.0000000001", "595.2755905513", "595.2755905511"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.a) + " and " + r.b);
+        parsed a = parse(r.a), b = parse(r.b);
+        ASSERT_EQ(a.rc, 0);
+        ASSERT_EQ(b.rc, 0);
+        EXPECT_EQ(result_of(a.object.get(), false, b.object.get()), r.sum);
+        EXPECT_EQ(result_of(a.object.get(), true, b.object.get()), r.difference);
+        EXPECT_EQ(written(a.object.get()), r.a);
+        EXPECT_EQ(written(b.object.get()), r.b);
+    }
+    // Too long for the value fields: the text survives, but there is no exact value to add.
+    object_ptr two(QuenzPdfNewInteger(2));
+    for (const char* n : {"123456789012345678901", "0.1234567890123456789012345"}) {
+        parsed p = parse(n);
+        ASSERT_EQ(p.rc, 0) << n;
+        expect_operand_refused(p.object.get(), two.get(), n);
+        EXPECT_EQ(written(p.object.get()), n);
+    }
+    // Built from their parts, -0.5 and 2.25 add up like numbers made from text.
+    object_ptr minus_half(QuenzPdfNewReal(-1, 0, 5, 1)), more(QuenzPdfNewReal(1, 2, 25, 2));
+    EXPECT_EQ(result_of(minus_half.get(), false, more.get()), "1.75");
+    EXPECT_EQ(result_of(minus_half.get(), false, two.get()), "1.5");
 }
 
 TEST(RealFromDouble, DecimalsAndLocale) {
@@ -139,6 +235,11 @@
     object_ptr three_quarters(QuenzPdfNewRealString("0.5"));
     object_ptr sum(QuenzPdfRealAdd(c.get(), three_quarters.get()));  // exact: the dropped digits are zeros
     EXPECT_EQ(text_of(sum.get()), "0.75");
+    EXPECT_EQ(result_of(c.get(), true, three_quarters.get()), "-0.25");
+    EXPECT_EQ(result_of(three_quarters.get(), true, c.get()), "0.25");
+    // One object may be both operands: 1.50 + 1.50 and 1.50 - 1.50.
+    EXPECT_EQ(result_of(a.get(), false, a.get()), "3");
+    EXPECT_EQ(result_of(a.get(), true, a.get()), "0");
     // The division gives infinity, which has no decimal form.
     EXPECT_EQ(QuenzPdfNewRealFromDouble(2, 1.0 / 0.0), nullptr);
     // A desktop locale with a decimal comma must not change the text.
@@ -169,6 +270,19 @@
     EXPECT_DOUBLE_EQ(v, 123456789012345678901.0);
     int64_t i;
     EXPECT_EQ(QuenzPdfObjectGetInteger(big.object.get(), &i), QUENZ_PDF_E_NOT_INTEGER);
+    // Results of arithmetic answer the getters too: 12.5 + 0.5 is the integer 13, while
+    // 12.5 + 0.25 is no integer.
+    object_ptr a(QuenzPdfNewRealString("12.5")), half(QuenzPdfNewRealString("0.5"));
+    object_ptr whole = combine(a.get(), false, half.get());
+    ASSERT_EQ(QuenzPdfObjectGetInteger(whole.get(), &i), 0);
+    EXPECT_EQ(i, 13);
+    ASSERT_EQ(QuenzPdfObjectGetReal(whole.get(), &v), 0);
+    EXPECT_DOUBLE_EQ(v, 13.0);
+    object_ptr quarter(QuenzPdfNewRealString("0.25"));
+    object_ptr broken = combine(a.get(), false, quarter.get());
+    ASSERT_EQ(QuenzPdfObjectGetReal(broken.get(), &v), 0);
+    EXPECT_DOUBLE_EQ(v, 12.75);
+    EXPECT_EQ(QuenzPdfObjectGetInteger(broken.get(), &i), QUENZ_PDF_E_NOT_INTEGER);
     object_ptr name(QuenzPdfNewName(nullptr, "x"));
     EXPECT_EQ(QuenzPdfObjectGetReal(name.get(), &v), QUENZ_PDF_E_NOT_NUMBER);
     char* text;
